A sink installed through `Log::SetSink` cannot log anything itself. If it calls `Log::Warning` while it handles a line, the thread blocks on a lock that it already holds, so a sink has no safe way to report its own trouble, and neither does any engine code that it calls.

Let a sink log from inside its own call. Such a line should reach the same sink once the current line has been handled. A sink that answers its own lines as well must not loop; those further answers should go to stderr. Ordinary logging should behave as it does today.

`Log::Write` takes `LogMutex` and holds it while it calls the sink. The mutex is a plain `std::mutex`, so a sink that calls `Log::Warning` comes back into `Write` on the same thread and locks it a second time. That is undefined behaviour, and in practice the thread usually hangs. The comment in `Write` admits this by forbidding sinks to log. The rule is hard to keep, though, because a sink may call a helper that logs only when something fails. Engine code such as the object pool and the backends does log its own warnings and errors.

Holding the lock during the sink call is still right. The header promises that sinks are called under the log's lock, and the lock keeps a sink from being replaced while it runs. So I keep the lock and make `Write` recognise that it has been called from a sink on the same thread. A small `Delivery` object lives on the stack of the outer `Write`, and a thread-local pointer leads to it. If the pointer is set, this thread already owns the mutex, so the nested `Write` must not lock it and can safely use the `Delivery`.

A `std::recursive_mutex` would be the shorter change, but it only removes the hang. The sink would then be entered again in the middle of its own call, perhaps while it is halfway through updating its state or holds a lock of its own. A sink that logs for each line would recurse until the stack runs out. Putting the nested line in `deferred` and delivering it after the sink returns avoids re-entry, and the lines also arrive in the order in which a reader expects them.

Deferring alone can still run forever if the sink answers its own lines too. I therefore allow one round. Once `draining` is set, a line that the sink logs goes straight to `PrintToStderr` instead of the vector. This bounds the work for one outer call, and it also means that `deferred` does not grow while the range-based loop walks over it. Printing these lines is better than dropping them, because a sink in that state is probably failing. The printing code has to become a named function for this, and the default sink uses the same function, so its prefixes and format stay as they are.

Take a sink that calls `Log::Warning("slow")` when it receives the text "load". With the present lines, `Log::Info("load")` enters the sink, and the nested call then tries to lock the mutex again and does not return normally. With the new lines, the sink receives "load", returns, and then receives "slow" at warning level. Now take a sink that logs "again" for each line it gets. `Log::Info("a")` calls it with "a" and then with "again", and the "again" from that second call is printed on stderr.

The pointer has to be cleared even if a sink throws, otherwise later lines from that thread would be sent to a dead object. The destructor of `Delivery` does that, and it runs before the `lock_guard` releases the mutex. The exception leaves `Write` as it does now, and lines that were deferred up to then are lost with it. Other threads have their own null pointer, so they still wait for the mutex as before. An empty sink still discards the line.

`SetSink` stays off limits to a sink. It would lock the same mutex, and allowing it would mean replacing a `std::function` while it executes. The old comment covered both rules in one sentence, so I reword it and state the remaining rule at `SetSink`.

A test should install a sink that logs once and check that both lines arrive, in order and with their levels. A second test should use the sink that always answers and check that it is called exactly twice for one `Log::Info`. A third should let a sink throw and then check that the next line from the same thread still reaches the sink. An echoing `LogCapture` over a sink that logs is worth a case too, because the header says that a capture gets the lines written while it lives.

@@ -8,6 +8,24 @@
 namespace Brixel::Engine {
 namespace {
 
+// One Write that is calling the sink. Lines that the sink logs meanwhile, on the same thread, find
+// it through Current. The destructor clears that again, also when the sink throws.
+struct Delivery {
+  Delivery() { Current() = this; }
+  ~Delivery() { Current() = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null unless this thread is inside the sink, and so already holds LogMutex.
+  static Delivery*& Current() {
+    thread_local Delivery* current = nullptr;
+    return current;
+  }
+
+  std::vector<LogLine> deferred;
+  bool draining = false;  // set while the deferred lines themselves go to the sink
+};
+
 // A function-local static is built on first use, so logging also works while other globals are
 // still being constructed.
 std::mutex& LogMutex() {
@@ -15,28 +33,45 @@
   return m;
 }
 
+// The default sink, and the last resort for a sink that keeps answering its own lines.
+void PrintToStderr(const LogLine& line) {
+  const char* prefix = line.level == LogLevel::Warning ? "warning: " : line.level == LogLevel::Error ? "error: " : "";
+  std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
+}
+
 // Returns a reference to the shared sink, so callers hold LogMutex for as long as they use it.
 Log::Sink& CurrentSink() {
-  static Log::Sink sink = [](const LogLine& line) {
-    const char* prefix = line.level == LogLevel::Warning ? "warning: " : line.level == LogLevel::Error ? "error: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
-  };
+  static Log::Sink sink = PrintToStderr;
   return sink;
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-  // Held through the sink call, and not recursive: a sink must not log or call SetSink itself.
+  LogLine line{level, std::string(text)};
+  if (Delivery* running = Delivery::Current()) {
+    // Called by the sink: this thread holds LogMutex, which must not be locked twice. Only one
+    // round is deferred, or a sink that logs for every line would never finish.
+    if (running->draining)
+      PrintToStderr(line);
+    else
+      running->deferred.push_back(std::move(line));
+    return;
+  }
+  // Held through the sink calls, so the sink cannot be replaced while it runs.
   std::lock_guard lock(LogMutex());
-  LogLine line{level, std::string(text)};
-  if (CurrentSink()) CurrentSink()(line);
+  if (!CurrentSink()) return;
+  Delivery delivery;
+  CurrentSink()(line);
+  delivery.draining = true;
+  for (const auto& own : delivery.deferred) CurrentSink()(own);
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
+// A sink may log, but it must not call this: Write holds LogMutex while the sink runs.
 Log::Sink Log::SetSink(Sink sink) {
   std::lock_guard lock(LogMutex());
   Sink previous = std::move(CurrentSink());
